The raster image tests exercise allocation only through `Allocate`, and they add alpha planes only in the cleared form. `AllocateUncleared` and `AddAlphaPlane(false)` exist for callers that write every byte themselves, yet nothing here checks them. A wrong stride, a stale palette or a missed size limit on that path would go unnoticed.

Please hold both allocators to the same depth table and the same refused sizes. Also check that replacing an indexed picture leaves a clean palette and no alpha plane, and that an alpha plane added either way stores, mirrors and drops correctly.

`CRasterImage` offers its buffers in two forms. `Allocate` has a sibling, `AllocateUncleared`, which takes the same four arguments and leaves the pixel rows for the caller to write. `AddAlphaPlane` takes a `cleared` argument that defaults to true. The tests touch only the first form of each: `AllocateTest` calls `image.Allocate(c.width, 3, c.bitsPerPixel, 6)`, and the refusal test calls `image.Allocate(c.width, c.height, c.bits, 0)`.

That gap matters because the uncleared form is the one where a mistake is easiest to hide. A decoder that picks it promises to write each row byte, padding included, so it depends on `rowStride` and `sizeImage` being exactly right. If the two allocators ever disagreed about either value, the present depth table would still pass, since it never asks the second one.

The header describes `AllocateUncleared` as `Allocate` without clearing the pixel rows, with the palette still cleared. Depth rounding, row padding, palette size, format code and size limits should therefore be identical, and the contents of the rows are the only permitted difference. That makes the existing expectations reusable as they stand, and I do not need a second table with its own numbers.

I want one small helper, `AllocateWith`, that chooses the allocator from a `cleared` flag. A pointer to member function as the test parameter would also work, but GoogleTest would probably print it as raw bytes in a failure message, while a bool prints as true or false. The flag also matches the name and meaning of the argument that `AddAlphaPlane` already takes.

For the depth table, the parameter becomes a tuple of an `AllocateCase` and the flag, and the instantiation combines the present `Values` with `::testing::Bool()`. The alternative is a loop inside the test body, but a fatal assertion for the first allocator would then stop the second from running at all. With `Combine`, each pair is a test of its own. This needs `<tuple>`, which I include directly.

The combination turns the 14 table rows into 28 tests. Their numeric suffixes shift as a result, so a filter that names one row by its index would select a different pair afterwards. I accept that, because the indexes carry no meaning and the suite and test names stay as they are.

Take the row with width 5 at 24 bits as an example. Five pixels need 15 bytes, so the expected `rowStride` is 16. Today that row runs once, through `Allocate`. Afterwards it runs a second time through `AllocateUncleared`, and a stride of 15 there would fail the `rowStride` check, whereas at present it would pass unseen.

The refused sizes are the other half of the contract. For the case -1 x 10 at 8 bits, the present lines require `Allocate` to return null and leave the image empty with no pixel pointer. I repeat the body for both values of the flag, with a fresh `CRasterImage` each time, so that one refusal cannot influence the next. The case of 16385 x 16384 at 1 bit is the useful one here, because its sides are positive and nothing overflows, so only the size limit itself can refuse it. A trace line names the allocator, since the existing message gives only the width and height.

A fresh image says little about the palette being cleared, because new memory is often zero anyway. I therefore want a test that starts from a used picture: allocate 5 x 2, fill the palette with 0xFF, add an alpha plane, then allocate again at the same size with another format code. The heap will probably hand the same block back, in which case a palette that was not cleared shows its old 0xFF bytes. If the heap returns a different block, the check is weaker but still correct, so the test cannot become flaky against a right implementation.

After the replacement, that test acts as the caller that `AllocateUncleared` expects. It writes 0xA5 over all `sizeImage` bytes and reads the first two indexes of both rows. At 1 bit the byte 0xA5 begins with the bits 1 and 0, at 4 bits its nibbles are 0xA and 0x5, and at 8 bits each pixel is 0xA5. I never look at the rows before they are written, because their contents are unspecified after `AllocateUncleared` and any expectation there would be wrong. I limit this test to 1, 4 and 8 bits, since a 24-bit picture has no palette to go stale.

The alpha plane gets the same treatment. With `cleared` true, the six bytes of a 3 x 2 plane must start at 0. With `cleared` false I make no claim about them until all six have been set through `SetAlphaAt`. The values are `10 * y + x + 1`, so the plane holds 1, 2, 3, 11, 12, 13, and no written byte is 0, which would be hard to tell from a cleared one.

Mirroring must then give 3, 2, 1, 13, 12, 11. Comparing the whole plane rather than a single byte shows that each row is reversed within itself and that the rows keep their places. A swap that ran across the row boundary would give 13, 12, 11, 3, 2, 1 and fail. Dropping the plane afterwards must leave `alphaPlane` null, make `MirrorAlphaPlane` return false again, and leave the picture itself in place.

I leave one case out on purpose, which is adding a plane while the image already has one. The declaration does not say whether the old bytes survive, so a test would fix a behaviour that nobody has promised. In the same way, I do not assert what the pixel rows hold straight after `Allocate`, because that is a separate question from whether the two allocators agree on everything else.

No production code has to change for this. The existing expectations keep their values, and the new ones follow from the declared contract and from the bit order that the indexed read and write test checks, with the first pixel in the high bits of its byte. If one of them fails, I would look at the implementation first rather than loosen the check, since decoders that write their own rows probably rely on the same guarantees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace velquor {
@@ -21,16 +22,25 @@
     int rowStride;
 };
 
-class AllocateTest : public ::testing::TestWithParam<AllocateCase> {};
+// Allocates through Allocate, or through AllocateUncleared when cleared is false. Both must give
+// the same layout; AllocateUncleared leaves the pixel rows for its caller to write.
+std::uint8_t* AllocateWith(bool cleared, CRasterImage& image, int width, int height, int bitsPerPixel,
+                           int formatCode) {
+    return cleared ? image.Allocate(width, height, bitsPerPixel, formatCode)
+                   : image.AllocateUncleared(width, height, bitsPerPixel, formatCode);
+}
+
+// A row of the depth table, and whether the pixel rows are to be cleared.
+class AllocateTest : public ::testing::TestWithParam<std::tuple<AllocateCase, bool>> {};
 
 // Each case allocates 3 rows at format code 6. The depth is rounded up to 1, 4, 8 or 24, and
 // indexed depths get 2^depth palette entries while 24 bits gets none. Rows are padded to a
 // multiple of 4 bytes. The block holds a 40-byte header, then 4 bytes per palette entry, then
 // rowStride * 3 pixel bytes; for example, width 5 at 24 bits needs 15 bytes a row, padded to 16.
 TEST_P(AllocateTest, RoundsDepthAndPadsRows) {
-    const AllocateCase& c = GetParam();
-    CRasterImage image;
-    ASSERT_NE(image.Allocate(c.width, 3, c.bitsPerPixel, 6), nullptr);
+    const auto& [c, cleared] = GetParam();
+    CRasterImage image;
+    ASSERT_NE(AllocateWith(cleared, image, c.width, 3, c.bitsPerPixel, 6), nullptr);
     EXPECT_EQ(image.BitsPerPixel(), c.depth);
     EXPECT_EQ(image.PaletteSize(), c.paletteSize);
     EXPECT_EQ(image.rowStride, c.rowStride);
@@ -52,14 +62,17 @@
 
 // Requested bits 0 and 1 give depth 1, 2 to 4 give 4, 5 to 8 give 8, and 9 to 32 give 24. Width 33
 // at 1 bit needs 5 bytes, padded to 8; width 9 at 4 bits also needs 5, padded to 8.
-INSTANTIATE_TEST_SUITE_P(Depths, AllocateTest,
-                         ::testing::Values(AllocateCase{8, 0, 1, 2, 4}, AllocateCase{8, 1, 1, 2, 4},
-                                           AllocateCase{8, 2, 4, 16, 4}, AllocateCase{8, 3, 4, 16, 4},
-                                           AllocateCase{8, 4, 4, 16, 4}, AllocateCase{8, 5, 8, 256, 8},
-                                           AllocateCase{8, 8, 8, 256, 8}, AllocateCase{8, 9, 24, 0, 24},
-                                           AllocateCase{8, 16, 24, 0, 24}, AllocateCase{8, 24, 24, 0, 24},
-                                           AllocateCase{8, 32, 24, 0, 24}, AllocateCase{33, 1, 1, 2, 8},
-                                           AllocateCase{5, 24, 24, 0, 16}, AllocateCase{9, 4, 4, 16, 8}));
+// Every row runs through both allocators.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, AllocateTest,
+    ::testing::Combine(::testing::Values(AllocateCase{8, 0, 1, 2, 4}, AllocateCase{8, 1, 1, 2, 4},
+                                         AllocateCase{8, 2, 4, 16, 4}, AllocateCase{8, 3, 4, 16, 4},
+                                         AllocateCase{8, 4, 4, 16, 4}, AllocateCase{8, 5, 8, 256, 8},
+                                         AllocateCase{8, 8, 8, 256, 8}, AllocateCase{8, 9, 24, 0, 24},
+                                         AllocateCase{8, 16, 24, 0, 24}, AllocateCase{8, 24, 24, 0, 24},
+                                         AllocateCase{8, 32, 24, 0, 24}, AllocateCase{33, 1, 1, 2, 8},
+                                         AllocateCase{5, 24, 24, 0, 16}, AllocateCase{9, 4, 4, 16, 8}),
+                       ::testing::Bool()));
 
 // Every case must return null and leave no pixel buffer: a negative side, or a size too large even
 // at 1 bit per pixel. The alpha plane is requested first so that a refused allocation is seen to
@@ -72,11 +85,15 @@
     };
     for (const Case& c : {Case{-1, 10, 8}, Case{10, -1, 8}, Case{1 << 15, 1 << 14, 8}, Case{0x7FFFFFFF, 0x7FFFFFFF, 24},
                           Case{16385, 16384, 1}}) {
-        CRasterImage image;
-        image.AddAlphaPlane();
-        EXPECT_EQ(image.Allocate(c.width, c.height, c.bits, 0), nullptr) << c.width << " x " << c.height;
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_EQ(image.PixelData(), nullptr);
+        for (bool cleared : {true, false}) {
+            SCOPED_TRACE(cleared ? "Allocate" : "AllocateUncleared");
+            CRasterImage image;
+            image.AddAlphaPlane();
+            EXPECT_EQ(AllocateWith(cleared, image, c.width, c.height, c.bits, 0), nullptr)
+                << c.width << " x " << c.height;
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_EQ(image.PixelData(), nullptr);
+        }
     }
 }
 
@@ -234,6 +251,36 @@
     }
 }
 
+// A picture with an all-0xFF palette and an alpha plane is replaced by one of the same size, so
+// that a palette left uncleared can show its old bytes. Then every row byte, padding included, is
+// set to 0xA5: its first two pixels are 1 and 0 at 1 bit, 0xA and 0x5 at 4 bits.
+TEST(RasterImage, AllocationReplacesAnEarlierIndexedPicture) {
+    struct Case {
+        int bits;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{4, 0xA, 0x5}, Case{8, 0xA5, 0xA5}}) {
+        for (bool cleared : {true, false}) {
+            SCOPED_TRACE(cleared ? "Allocate" : "AllocateUncleared");
+            CRasterImage image;
+            ASSERT_NE(image.Allocate(5, 2, c.bits, 1), nullptr);
+            std::memset(image.PaletteData(), 0xFF, image.PaletteBytes());
+            image.AddAlphaPlane();
+            ASSERT_NE(AllocateWith(cleared, image, 5, 2, c.bits, 2), nullptr);
+            EXPECT_EQ(image.formatCode, 2);
+            EXPECT_EQ(image.alphaPlane, nullptr);
+            for (std::uint32_t i = 0; i < image.PaletteBytes(); ++i)
+                ASSERT_EQ(image.PaletteData()[i], 0) << c.bits << " bits, palette byte " << i;
+            std::memset(image.PixelData(), 0xA5, image.header.sizeImage);
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(image.ReadIndex(0, y), c.first) << c.bits << " bits, row " << y;
+                EXPECT_EQ(image.ReadIndex(1, y), c.second) << c.bits << " bits, row " << y;
+            }
+        }
+    }
+}
+
 // A read outside the image on any side gives transparentIndex, and 0 while that index is -1. A
 // write outside is dropped without touching the row.
 TEST(RasterImage, ReadIndexOutsideGivesTheTransparentIndex) {
@@ -363,6 +410,32 @@
     EXPECT_EQ(image.alphaPlane[3], 0);
     image.Allocate(3, 2, 24, 0);  // a new picture drops the plane
     EXPECT_EQ(image.alphaPlane, nullptr);
+}
+
+// An uncleared plane holds unspecified bytes until the caller has written them, so only the cleared
+// one is read before that. Afterwards both must behave alike. Dropping the plane keeps the picture.
+TEST(RasterImage, AlphaPlaneWorksClearedAndUncleared) {
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "uncleared");
+        CRasterImage image;
+        ASSERT_NE(image.Allocate(3, 2, 24, 0), nullptr);
+        image.AddAlphaPlane(cleared);
+        ASSERT_NE(image.alphaPlane, nullptr);
+        if (cleared) {
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(image.alphaPlane[i], 0) << "alpha byte " << i;
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) image.SetAlphaAt(x, y, static_cast<std::uint8_t>(10 * y + x + 1));
+        const std::uint8_t written[] = {1, 2, 3, 11, 12, 13};
+        EXPECT_EQ(std::memcmp(image.alphaPlane, written, sizeof written), 0);
+        ASSERT_TRUE(image.MirrorAlphaPlane());
+        const std::uint8_t mirrored[] = {3, 2, 1, 13, 12, 11};
+        EXPECT_EQ(std::memcmp(image.alphaPlane, mirrored, sizeof mirrored), 0);
+        image.DropAlphaPlane();
+        EXPECT_EQ(image.alphaPlane, nullptr);
+        EXPECT_FALSE(image.MirrorAlphaPlane());
+        EXPECT_FALSE(image.IsEmpty());
+    }
 }
 
 // Every field gets a value other than its default, so that copies and take-over can be checked
